Boss::load spells out the same sprite setup twice, once for the HUD frame and once for each hit-point bar, so a change to how these sprites are prepared has to be made in both places. State that setup once, with the same textures, blend mode and screen corners as today.

Boss::load prepares two kinds of sprite, hudFrame and the entries of bars, and both go through the same four assignments: blendMode from kSpriteBlend, texture from TextureCache::Get, then topLeft and bottomRight as Vec4 values with z 0 and w 1. Only the texture name and the four corner fractions differ. The repetition hides those differences, and if someone changed the blend mode in one group only, the frame and its bars would be drawn differently.

I put the four assignments into a free function, SetUpSprite, in the file's anonymous namespace, next to the bar constants. It takes the sprite, the texture name and the left, top, right and bottom fractions. A private member of Boss would need a declaration in the header for something that uses no Boss state. Passing two Vec4 corners would leave the constant 0.0f and 1.0f components at both call sites, so plain floats read better. I also considered fetching the bar texture once before the loop, but TextureCache already loads each name only once, so the lookup can stay inside the helper.

The bar positions need some care. x is a double computed from kFirstBarX and kBarWidth, and the right edge is x + kBarWidth added in double and only then narrowed to float. I keep that arithmetic and both casts at the call, because adding two floats inside the helper could round differently. For i = 0, x is 0.36, so bars[0] runs from (0.36, 0.025) to about (0.40133, 0.08) under the present lines and under the new ones. hudFrame still spans (0.25, 0) to (1, 0.125) with hud_boss.tga.

The textures are still requested in the same order, the frame's first and then the bars', and no caller sees a difference. A test that pins this down would load a Boss and compare the corners, blendMode and texture pointer of hudFrame, the first bar and the last bar, whose right edge comes to 0.98. That check should hold before and after the refactor.

@@ -27,6 +27,15 @@
 constexpr float kBarTop = 0.025f;
 constexpr float kBarBottom = 0.08f;
 
+// Gives the sprite the named texture and kSpriteBlend; the edges are fractions of the screen.
+void SetUpSprite(Sprite& sprite, const char* textureName, float left, float top, float right, float bottom)
+{
+    sprite.blendMode = kSpriteBlend;
+    sprite.texture = TextureCache::Get(textureName);
+    sprite.topLeft = Vec4(left, top, 0.0f, 1.0f);
+    sprite.bottomRight = Vec4(right, bottom, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void Boss::load(World* world)
@@ -37,16 +46,11 @@
     hitPoints = kHitPoints;
     phaseTime = 0.0f;
     started = false;
-    hudFrame.blendMode = kSpriteBlend;
-    hudFrame.texture = TextureCache::Get("hud_boss.tga");
-    hudFrame.topLeft = Vec4(0.25f, 0.0f, 0.0f, 1.0f);
-    hudFrame.bottomRight = Vec4(1.0f, 0.125f, 0.0f, 1.0f);
+    SetUpSprite(hudFrame, "hud_boss.tga", 0.25f, 0.0f, 1.0f, 0.125f);
     for (int i = 0; i < kBarCount; ++i) {
         const double x = kFirstBarX + kBarWidth * i;
-        bars[i].blendMode = kSpriteBlend;
-        bars[i].texture = TextureCache::Get("barra_boss.tga");
-        bars[i].topLeft = Vec4(static_cast<float>(x), kBarTop, 0.0f, 1.0f);
-        bars[i].bottomRight = Vec4(static_cast<float>(x + kBarWidth), kBarBottom, 0.0f, 1.0f);
+        SetUpSprite(bars[i], "barra_boss.tga", static_cast<float>(x), kBarTop,
+                    static_cast<float>(x + kBarWidth), kBarBottom);
     }
 }
 
